The backup tests never look at what a backup file contains beyond row counts. The menu item's first backup is restored and its rows are counted, so damaged texts would pass. The full-report backup, the automatic backups and the backup made on closing are not restored at all. Please restore these too. Where the tests fill the tables, compare the texts as well. Also cover what a backup does to its folder: a refused second start leaves the existing file as it was, a killed backup's unfinished file disappears, and a failed backup can be repeated under the same name.

The menu item test claims that a backup "restores with the same rows", but its check is weaker than that. After restoring `first`, it loops over `BackupTestTables` and expects `CountIn(restored, table)` to be 12. That proves that twelve rows exist in each table and says nothing about what they hold. For a backup this is the wrong place to be lenient, because a damaged text is as much a loss as a missing row.

The other ways to write a backup are checked even less. The full-report backup in the same test is only counted through `ListBackupFiles`. The two automatic backups are checked with `QFile::exists`, and the backup before closing is checked by a count of one. An empty or truncated file with a valid name would satisfy each of these checks.

The strongest risk to the texts is the character set. `FillTables` writes names with umlauts, such as "Fahrschule Müßig 0", and a note text of 500 "ä" into each note. The data to detect a broken conversion is therefore already in the tables, and the tests simply do not read it back.

I put the comparison into one fixture method, `ExpectFilledRows`, which takes a backup file and the number of rows. It restores the file, keeps the existing count for each table, and then counts the rows whose columns hold the expected texts. Both counts are needed: the total finds missing or extra rows, and the count by text finds rows whose content has changed.

For the comparison by text I reuse `CountIn`, which appends its table argument to a `select count(*) from`. A small helper, `RowsWith`, builds a table name followed by a `where ... in (...)` condition, so I need no second way of opening a restored database. The alternative would be to fetch each field and compare it in C++, but that needs more of the query interface and gives no sharper result here. The fixed texts contain no quotes, so they can stand directly in the SQL literal.

Take a restored database in which all twelve clients exist but their names have lost the umlauts. With the present lines, `CountIn(restored, u"MANDANT"_s)` gives 12 and the test passes. With the new lines that count is still 12, but the count of rows whose `NAME` is one of "Fahrschule Müßig 0" to "Fahrschule Müßig 11" gives 0, and the test fails with the condition in its message.

Several restores within one test need separate target files, because `gbak -c` creates a new database. I therefore derive the target from the backup's own name: a backup called `BE_03022025_1.fdk` is restored into `BE_03022025_1.fdb`, beside `BE_03022025.fdb` for the first one. The numbered name is currently built with `first.left(first.size() - 4) + u"_1.fdk"_s` in two tests. It moves into `NextName`, since the new checks need it more often.

The folder deserves a direct look as well. `ListBackupFiles` returns the backup files of a type, so a leftover under a temporary name probably does not show up in its count. `FolderFiles` lists all files, hidden ones included, and the tests compare that list with the exact names expected. After the first manual backup that is one name, and after the second it is the plain name followed by the numbered one. With `QDir::Name` the dot sorts before the underscore, so the order is fixed.

The refused second start also has a gap. The test checks the message that a file of this name already exists, but it does not check that the refusal protects the file. I read the file's bytes before the second click and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole backups on failure. I also require the bytes to be non-empty, so that two failed reads cannot count as equal.

The backup manager is documented to remove unfinished files of killed backups at the end of a backup, and the dialog should have that effect too. A new test places `BE_01022020.fdk.part` and an unrelated `Hinweis.txt` in the folder, both dated thirty days back. After a backup through the menu item, only the new backup and the text file may remain. The old date matters, because the clean-up goes by the time of the last write. I flush each file before setting its time, so that closing it does not write again and renew the date.

The failure test ends once the folder is empty. What the user does next is try again, so I continue from there: the settings point to the real database again, and the dialog is opened a second time. It must offer the same name as before the failure, finish with "Fertig!", raise no further message and produce a file holding the two filled rows. This shows that the failed attempt neither takes the name nor leaves anything that blocks the next one.

In the closing test I restore the one backup, but I do not fill the tables first. That test shows the main window, whose start-up sequence may well depend on whether clients exist, and I do not want to change which questions it asks. A successful restore already proves that the file written during closing is complete and readable. The existing count becomes an assertion, because the restore takes the first name from that list.

In the full report, looking only for "MANDANT" is needlessly narrow. The test's own comment says that the report lists the tables, so I look for each name in `BackupTestTables`, with a trace that names the missing one. "MANDANT" belongs to that list, so the present check remains included.

The existing expectations stay in place or are contained in stricter ones, and the program itself needs no change. The cost is a few more restores of small databases and ten short connections for each comparison, which I consider acceptable for tests that already run `gbak`. What still has to be confirmed by a run is that the query layer passes umlauts in SQL literals to the engine unchanged. This is very probable, since the SQL text is a `QString`, and if it were not so the count by text would fail visibly instead of passing unnoticed.

@@ -17,6 +17,9 @@
 #include "Platform/Widgets/u_MessageWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,6 +44,58 @@
         EXPECT_EQ(presenter.Count(), 1);
     }
 
+    /// The name offered once first is taken.
+    static QString NextName(const QString &first) { return first.left(first.size() - 4) + u"_1.fdk"_s; }
+
+    /// The names of all files in the backup folder, finished or not, sorted.
+    static QStringList FolderFiles()
+    {
+        return QDir(GetBackupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QByteArray FileBytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    /// For CountIn: the rows of table whose column holds one of texts.
+    static QString RowsWith(const QString &table, const QString &column, const QStringList &texts)
+    {
+        return u"%1 where %2 in ('%3')"_s.arg(table, column, texts.join(u"', '"_s));
+    }
+
+    /// Restores backupFile and expects the rows of one FillTables(rows) in it, with their texts.
+    void ExpectFilledRows(const QString &backupFile, int rows)
+    {
+        SCOPED_TRACE(backupFile.toStdString());
+        const QString restored = Restore(backupFile, QFileInfo(backupFile).completeBaseName() + u".fdb"_s);
+        ASSERT_FALSE(restored.isEmpty());
+        for (const QString &table : BackupTestTables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(CountIn(restored, table), rows);
+        }
+
+        QStringList clients, jobs, postcodes, subjects;
+        for (int i = 0; i < rows; ++i) {
+            clients << u"Fahrschule Müßig %1"_s.arg(i);
+            jobs << u"Bäcker %1"_s.arg(i);
+            postcodes << QString::number(10000 + i);
+            subjects << u"Notiz %1"_s.arg(i);
+        }
+        const QStringList filled = {
+            RowsWith(u"MANDANT"_s, u"NAME"_s, clients),
+            RowsWith(u"LKP_BERUF"_s, u"NAME"_s, jobs),
+            RowsWith(u"LKP_POSTLEITZAHL"_s, u"PLZ"_s, postcodes),
+            RowsWith(u"LKP_POSTLEITZAHL"_s, u"ORT"_s, QStringList(u"Görlitz"_s)),
+            RowsWith(u"NOTIZ"_s, u"BETREFF"_s, subjects),
+            RowsWith(u"NOTIZ"_s, u"NOTIZTEXT"_s, QStringList(QString(500, u'ä'))),
+        };
+        for (const QString &condition : filled)
+            EXPECT_EQ(CountIn(restored, condition), rows) << condition.toStdString();
+    }
+
     static QStringList memoLines(const TfrmIBBackup &d)
     {
         return d.memStatus->Memo()->toPlainText().split(u'\n');
@@ -63,37 +118,63 @@
         EXPECT_EQ(memoLines(d), QStringList({ u"Backup läuft..."_s, u"Fertig!"_s }));
         EXPECT_TRUE(d.btnStartBackup->isEnabled());
 
-        // the name was fixed when the dialog opened
+        // the name was fixed when the dialog opened; the refusal leaves the file as it was
+        const QByteArray written = FileBytes(first);
+        EXPECT_FALSE(written.isEmpty());
         d.btnStartBackup->click();
         ASSERT_EQ(messages.Requests().size(), 1);
         EXPECT_EQ(
             messages.Requests().front().Text, u"Eine Backupdatei mit diesem Namen existiert bereits!"_s);
+        EXPECT_TRUE(FileBytes(first) == written);
     });
     ASSERT_TRUE(QFile::exists(first));
     EXPECT_EQ(FileMode(first), 0600);
-    const QString restored = Restore(first);
-    ASSERT_FALSE(restored.isEmpty());
-    for (const QString &table : BackupTestTables) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(CountIn(restored, table), 12);
-    }
+    EXPECT_EQ(FolderFiles(), QStringList { QFileInfo(first).fileName() });
+    ExpectFilledRows(first, 12);
 
     // the next opening offers the next name of the day, and the full report lists the tables
     OpenBackupDialog([&](TfrmIBBackup &d) {
-        EXPECT_EQ(d.FileName(), first.left(first.size() - 4) + u"_1.fdk"_s);
+        EXPECT_EQ(d.FileName(), NextName(first));
         d.chkFullReport->SetChecked(true);
         d.btnStartBackup->click();
         const QStringList lines = memoLines(d);
         EXPECT_EQ(lines.front(), u"Backup läuft..."_s);
         EXPECT_EQ(lines.back(), u"Fertig!"_s);
         EXPECT_GT(lines.size(), 10);
-        EXPECT_TRUE(lines.filter(u"MANDANT"_s).size() > 0);
+        for (const QString &table : BackupTestTables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_TRUE(lines.filter(table).size() > 0);
+        }
     });
     EXPECT_EQ(ListBackupFiles(GetBackupFolder(), 0).size(), 2);
+    EXPECT_EQ(FolderFiles(),
+        QStringList({ QFileInfo(first).fileName(), QFileInfo(NextName(first)).fileName() }));
+    ExpectFilledRows(NextName(first), 12);
+}
+
+// A killed backup leaves its unfinished file behind; the next backup removes it and nothing else.
+TEST_F(BackupDialog, ABackupRemovesTheUnfinishedFileOfAKilledOne)
+{
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
+    for (const QString &name : { u"BE_01022020.fdk.part"_s, u"Hinweis.txt"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(QDir(GetBackupFolder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("alt");
+        ASSERT_TRUE(file.flush()); // closing must not renew the time
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    const QString first = GetDefaultBackupFileName(u"BE"_s);
+    TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+    OpenBackupDialog([&](TfrmIBBackup &d) { d.btnStartBackup->click(); });
+    EXPECT_EQ(messages.Requests().size(), 0);
+    EXPECT_EQ(FolderFiles(), QStringList({ QFileInfo(first).fileName(), u"Hinweis.txt"_s }));
 }
 
 TEST_F(BackupDialog, AFailedBackupSaysSoAndLeavesNoFile)
 {
+    FillTables(2);
+    const QString first = GetDefaultBackupFileName(u"BE"_s);
     SetDatabaseSettingsProvider([this] {
         return TDatabaseSettings { TempDir().filePath(u"fehlt.fdb"_s), u"SYSDBA"_s, u"masterkey"_s };
     });
@@ -107,6 +188,18 @@
     EXPECT_TRUE(messages.Requests().front().Text.startsWith(u"Die Datensicherung ist fehlgeschlagen"_s))
         << messages.Requests().front().Text.toStdString();
     EXPECT_TRUE(QDir(GetBackupFolder()).isEmpty());
+
+    // with the database in reach again, the next try takes the same name
+    SetDatabaseSettingsProvider([this] {
+        return TDatabaseSettings { DatabaseName(), u"SYSDBA"_s, u"masterkey"_s };
+    });
+    OpenBackupDialog([&](TfrmIBBackup &d) {
+        EXPECT_EQ(d.FileName(), first);
+        d.btnStartBackup->click();
+        EXPECT_EQ(memoLines(d), QStringList({ u"Backup läuft..."_s, u"Fertig!"_s }));
+    });
+    EXPECT_EQ(messages.Requests().size(), 1);
+    ExpectFilledRows(first, 2);
 }
 
 TEST_F(BackupDialog, AReadOnlyDialogCannotStart)
@@ -186,7 +279,11 @@
     EXPECT_EQ(dialogs, QStringList { u"TfrmDBBackupsicherung"_s });
     EXPECT_EQ(reminders, 1);
     EXPECT_EQ(endQuestions, 1);
-    EXPECT_EQ(ListBackupFiles(GetBackupFolder(), 0).size(), 1);
+    const QStringList written = ListBackupFiles(GetBackupFolder(), 0);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(FolderFiles(), written);
+    // the backup made while closing is complete
+    EXPECT_FALSE(Restore(QDir(GetBackupFolder()).filePath(written.front())).isEmpty());
 }
 
 TEST_F(BackupDialog, TheAutomaticBackupWritesTheNextFreeName)
@@ -196,7 +293,11 @@
     EXPECT_TRUE(RunShellFunction(u"TBackupManager"_s));
     EXPECT_TRUE(RunShellFunction(u"TBackupManager"_s));
     EXPECT_TRUE(QFile::exists(first));
-    EXPECT_TRUE(QFile::exists(first.left(first.size() - 4) + u"_1.fdk"_s));
+    const QString second = NextName(first);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(FolderFiles(), QStringList({ QFileInfo(first).fileName(), QFileInfo(second).fileName() }));
+    ExpectFilledRows(first, 3);
+    ExpectFilledRows(second, 3);
 
     // without a backup folder there is no name
     QDir(GetBackupFolder()).removeRecursively();
